The file manager tests mostly choose files with the mouse. The cases that check how each kind of file opens use a double click or the open button, the failed-open case uses the open button, and stepping through the preview from the keyboard has no case of its own. Someone who works with the arrow keys and Return should get the same results, and a regression there could slip through. Please cover opening text, document, shortcut and media files from the keyboard, a failed open from the keyboard, and arrow keys in the preview. Keep the existing mouse checks.

The fixture has one way to choose a file by name. `clickFile` looks the name up in `fileList.items()` and passes the index to `userSelect`, which stands for a mouse click. `ListControl` also has `userKeySelect`, which stands for the user moving the selection with the keyboard. A test that wants an arrow key has to work out the index by hand, so most cases probably just call `clickFile`.

The gap matters most in `OpeningIsDecidedByTheKindLabel`. Its table has three files, and the loop opens each with `clickFile` followed by `userDoubleClick`. The media part at the end of that test presses the open button. If the Return key handled documents or shortcuts differently from a double click, this table would still pass.

I want the input device to be a parameter of the fixture, so a case can state which one it uses. A small `Input` enumeration with `Mouse` and `Keyboard` does that. `chooseFile` takes the name and the device, does the same lookup with the same `ASSERT_NE`, and then calls `userSelect` or `userKeySelect`. `openChosenFile` sends a double click or `kVirtualKeyReturn`. `clickFile` stays as a short call to `chooseFile` with `Input::Mouse`, so tests that call it keep their meaning and their text.

One alternative is a boolean argument on `clickFile`. I reject it because `clickFile(name, true)` says nothing at the call site, and a click made with the keyboard is a contradiction in terms. Another is to copy the opening test and replace its calls with key presses. That would duplicate the expected command lines and the assertions on `h.launcher`, and the two copies could drift apart. With the device as a column in the existing table, both devices go through the same assertions.

Take the `book.pdf` row. Today it is chosen by `userSelect` and opened by `userDoubleClick`, and the test expects one entry in `h.launcher.opened` with the verb `Open` and the file `C:\Work\book.pdf`. The mouse row keeps exactly that. The new keyboard row reaches the file through `userKeySelect`, opens it with Return, and must produce the same single entry. For `notes.txt`, the keyboard row must produce the command line `Notepad.exe "C:\Work\notes.txt"` in `h.launcher.ran`, as the mouse row does.

The order of the rows matters. A list runs its click handler on a change of selection, so choosing the file that is already selected may do nothing, and a row built that way would rest on the state left by the row before it. I therefore place the three keyboard rows after the three mouse rows in the same file order. The last mouse row leaves `Vexlo.lnk` selected and the first keyboard row chooses `notes.txt`, so every row makes a real change. Because the names now occur twice, the file name alone no longer identifies a failing row, so a `SCOPED_TRACE` names the device.

Media needs its own treatment, because it does not collapse the window and does not fit the table's checks. After the open button has played `song.mp3`, I return to the file manager panel and open the file once with each device. Returning first means that the media selector's value has to change again, so a double click or Return that did nothing would fail the check. I do not repeat the check on `mediaPlayer.url()` in that loop, since the address would already be there from the open button and would prove little.

The failed open has a similar trap with stale state. After the open button fails on `book.pdf`, the heading is already `无法打开:`, so a second failure on the same file would pass even if Return did nothing. I use `Vexlo.lnk` for the keyboard attempt and look for that name in the balloon, which the first report does not contain. I search for the file name rather than the full path, because a shortcut's path may be displayed with a different separator and that is not the point of this case.

For the preview I add a separate test. It chooses `a.bmp` with the keyboard, enters the preview through the tool button, and then moves to `b.JPG`, `c.gif` and back to `a.bmp`. After each step the last path given to the decoder must be that picture, the preview bitmap must have a width, and the tool button must still read `返回`. Ending on `a.bmp` makes the third step a move backwards. When the preview closes, `a.bmp` should still be selected.

These expectations rest on how the controls are declared. `userKeySelect` is a choice like a click unless the list is set so that keys only move the highlight, and I take the file list not to be set that way. The panel also declares one `openSelection`, which the double click, the open button and Return probably share. The tests then pin down that the keyboard and the mouse agree, and nothing in the program itself has to change.

@@ -66,14 +66,28 @@
     EXPECT_TRUE(fm().restoreDirectory(directory));
     return fm();
   }
-  void clickFile(std::u16string_view name) {
+  // Whether a test acts on the file list with the mouse or from the keyboard.
+  enum class Input { Mouse, Keyboard };
+  void chooseFile(std::u16string_view name, Input input) {
     const auto& items = fm().fileList.items();
     const auto found = std::find(items.begin(), items.end(), name);
     // An ASSERT in a void helper only leaves the helper, so the calling test keeps running after a
     // missing name.
     ASSERT_NE(found, items.end()) << text::toUtf8(name);
     // The list index is the iterator distance; names must match exactly, case included.
-    fm().fileList.userSelect(static_cast<int>(found - items.begin()));
+    const int index = static_cast<int>(found - items.begin());
+    if (input == Input::Mouse)
+      fm().fileList.userSelect(index);
+    else
+      fm().fileList.userKeySelect(index);
+  }
+  void clickFile(std::u16string_view name) { chooseFile(name, Input::Mouse); }
+  // Opens the chosen file with a double click or with Return.
+  void openChosenFile(Input input) {
+    if (input == Input::Mouse)
+      fm().fileList.userDoubleClick();
+    else
+      fm().fileList.userKeyDown(filemanager::kVirtualKeyReturn);
   }
   void clickDirectory(std::u16string_view name) {
     const auto& items = fm().directoryList.items();
@@ -251,22 +265,29 @@
 
 TEST_F(FileManagerTest, OpeningIsDecidedByTheKindLabel) {
   auto& p = open();
-  // A file name, the command line expected when it is run directly, and the show command.
+  // A file name, the command line expected when it is run directly, the show command, and the
+  // device that chooses and opens the file. No row chooses the file the row before it left selected.
   struct Case {
     std::u16string_view name;
     std::u16string_view commandLine;  // empty: through the shell's "Open"
     int show;
+    Input input;
   };
   for (const Case& c :
-       {Case{u"notes.txt", u"Notepad.exe \"C:\\Work\\notes.txt\"", platform::kShowNormal},
-        Case{u"book.pdf", u"", platform::kShowNormal}, Case{u"Vexlo.lnk", u"", platform::kShowNormal}}) {
+       {Case{u"notes.txt", u"Notepad.exe \"C:\\Work\\notes.txt\"", platform::kShowNormal, Input::Mouse},
+        Case{u"book.pdf", u"", platform::kShowNormal, Input::Mouse},
+        Case{u"Vexlo.lnk", u"", platform::kShowNormal, Input::Mouse},
+        Case{u"notes.txt", u"Notepad.exe \"C:\\Work\\notes.txt\"", platform::kShowNormal, Input::Keyboard},
+        Case{u"book.pdf", u"", platform::kShowNormal, Input::Keyboard},
+        Case{u"Vexlo.lnk", u"", platform::kShowNormal, Input::Keyboard}}) {
+    SCOPED_TRACE(c.input == Input::Mouse ? "mouse" : "keyboard");
     // Both records are cleared so the size checks count only this case.
     h.launcher.ran.clear();
     h.launcher.opened.clear();
-    clickFile(c.name);
+    chooseFile(c.name, c.input);
     // Each open collapses the window; the expand at the end of the loop restores it for the next
     // case.
-    p.fileList.userDoubleClick();
+    openChosenFile(c.input);
     EXPECT_TRUE(window->collapsed()) << text::toUtf8(c.name);
     if (c.commandLine.empty()) {
       ASSERT_EQ(h.launcher.opened.size(), 1u);
@@ -304,6 +325,14 @@
   EXPECT_TRUE(window->panelSelector[shell::kMediaPanel]->value());
   EXPECT_EQ(h.mediaPlayer.url(), u"C:\\Work\\song.mp3");
   EXPECT_FALSE(window->collapsed());
+  // A double click and Return lead to the media panel as the open button does.
+  for (Input input : {Input::Mouse, Input::Keyboard}) {
+    window->panelSelector[shell::kFileManagerPanel]->userClick();
+    chooseFile(u"song.mp3", input);
+    openChosenFile(input);
+    EXPECT_TRUE(window->panelSelector[shell::kMediaPanel]->value());
+    EXPECT_FALSE(window->collapsed());
+  }
 }
 
 TEST_F(FileManagerTest, AFailedOpenIsReported) {
@@ -315,6 +344,11 @@
   EXPECT_EQ(window->status.heading(), u"无法打开:");
   // The balloon contains the full path; only that substring is checked.
   EXPECT_NE(balloon().find(u"C:\\Work\\book.pdf"), std::u16string::npos);
+  // Return reports a failure too; another file shows that the balloon is a new one.
+  chooseFile(u"Vexlo.lnk", Input::Keyboard);
+  openChosenFile(Input::Keyboard);
+  EXPECT_EQ(window->status.heading(), u"无法打开:");
+  EXPECT_NE(balloon().find(u"Vexlo.lnk"), std::u16string::npos);
 }
 
 TEST_F(FileManagerTest, TheToolButtonAddsMediaAtTheTopAndProgramsAtTheEnd) {
@@ -399,6 +433,23 @@
               p.directoryList.visible());
   EXPECT_EQ(p.fileList.rect().left, 2520);
   EXPECT_EQ(p.fileList.rect().width, 2295);
+}
+
+TEST_F(FileManagerTest, ArrowKeysInThePreviewShowThePictureTheyReach) {
+  auto& p = open();
+  chooseFile(u"a.bmp", Input::Keyboard);
+  p.toolButton.userClick();
+  ASSERT_TRUE(p.inPreview());
+  // Down the three pictures and back to the first one.
+  for (std::u16string_view name : {u"b.JPG", u"c.gif", u"a.bmp"}) {
+    chooseFile(name, Input::Keyboard);
+    EXPECT_EQ(h.pictures.decoded.back(), u"C:\\Work\\" + std::u16string(name));
+    EXPECT_GT(p.previewPicture.bitmap().width, 0);
+    EXPECT_EQ(p.toolButton.caption(), u"返回");
+  }
+  p.toolButton.userClick();
+  EXPECT_FALSE(p.inPreview());
+  EXPECT_EQ(p.fileList.selectedText(), u"a.bmp");
 }
 
 TEST_F(FileManagerTest, PreviewWithThePictureFilterKeepsItsPattern) {
